"exportsample" can write a sample sound only as it is stored: every frame and every channel. Someone who wants just the active part of a layer, or a mono file, has to change the layer first and undo that afterwards. Let the command carry two optional flags, "activeonly" for the frames inside the layer's active range and "mono" for a single channel averaged from all of them, usable together. The layer must stay untouched, and a command without the flags must write what it writes today. If there is no active audio to write, refuse with a reason and leave the file alone.

At present exportSample looks up the sound at the command's "storage" index, refuses when it has no audio, checks the path, and passes audio->audio to writeWavToMemory with the sample's own bit depth and rate. Nothing on the command node can influence which frames or channels are encoded. The user therefore always gets the whole recording, including any silence or tail that lies outside the part the layer actually plays.

The program does have ways to shorten a sample or fold it to one channel, but cropSampleToActiveRange and mixSampleDownToMono on the generator edit the layer itself and take an undo manager. Using them to prepare an export means changing the layer, exporting and undoing. The comment on exportSample promises that no layer changes, so the natural home for a non-destructive variant is the export itself, working on a copy of the audio.

I make both choices properties of the command node: "activeonly" and "mono". A missing property reads as a void var, which converts to false, so an existing caller that sets neither flag keeps its behaviour without any change on its side. New command types would be the alternative, but they would need a type for each combination and would repeat the path check, the encoding and the result report. Two independent flags on one command combine freely.

The identifiers live in the anonymous namespace next to the helpers, because only this command reads them. A juce::Identifier built from the same text compares equal wherever it is created, so whoever posts the command can set the property by its name. The names are still an interface once the editor uses them, so I state them in the comment on exportSample, together with what each one does.

The active range belongs to the layer node and not to the sound, so the pool index has to lead back to a layer. findLayerAt collects the layers of "sampler" "slist" and returns the first whose "storage" matches. It also asks for hasProperty, because a missing "storage" would convert to 0 and make a layer without a pool position look like the owner of index 0. Probably no two layers share an index, since "storage" is described as a layer's position in the pool.

SampleLayerRef already reads "actrange", but it answers in milliseconds at the layer's sample rate. I multiply by that same getSamplerate() and divide by 1000, which gives back the stored frame numbers after rounding. Using audio->fileSampleRate for this step looks tempting, but it would be wrong for a layer whose "samplerate" is missing: the getter then assumes 44100, and a file at 48000 Hz would get shifted bounds. Going back with the rate that was used on the way out cancels that assumption.

Take a stereo sample of 88200 frames at 44100 Hz whose "actrange" runs from 4410 to 22050. The present lines write 88200 frames in two channels, whatever the command says. With "activeonly" set, the range comes back as 100 ms to 500 ms, toFrame turns it into 4410 and 22050, and the file holds 17640 frames in two channels. With "mono" as well, it holds the same 17640 frames in one channel.

The bounds come from the tree, so they may not fit the audio in the pool. getActiveFrames limits both ends to between 0 and the sample's frame count before rounding, which keeps copyFrames inside the buffer. For the same 88200-frame sample, an end of 100000 becomes 88200. A range from 90000 to 95000 becomes 88200 to 88200, which is empty, and that leads to a refusal instead of a file without any audio.

A layer without an "actrange" also gives an empty range, because missing values count as 0. I considered falling back to the whole sample there, but the caller asked explicitly for the active part, and quietly writing something else would be harder to notice than a reason on the command node. The same thinking applies when no layer refers to the index, and that case gets its own text because it has a different cause. Both refusals go through the existing refuse lambda, before any file is written.

For mono I take the mean of the channels instead of their sum. A plain sum of two channels that are both near full scale would exceed it and clip in an integer WAV, while the mean never exceeds the louder channel. A frame with 0.5 on the left and 0.1 on the right becomes 0.3. Whether mixSampleDownToMono scales in the same way still has to be checked; if it does not, the two results would differ in level, though each would be usable.

"mono" only takes effect when the sample has more than one channel. A sample that is already mono has nothing to average, so with "mono" alone it goes to the encoder directly, as it does today. The same condition keeps the factor 1 / numChannels away from a buffer without channels, so such a buffer meets the existing check on the empty image exactly as before, and a silent channel is not invented for it.

When neither flag has an effect, audio->audio is passed to writeWavToMemory by the same call as now, without an intermediate copy. That matters for long samples, and it makes the claim of unchanged output easy to verify. When a copy is needed, copyFrames allocates only the selected frames and channels, clears them and adds each source channel with its gain. The export already builds a whole WAV image in memory, so this additional buffer is in proportion. Bit depth and sample rate still come from the stored audio in both branches.

The order of the checks deserves a thought. The active range is examined after the test for missing audio and before the path test, so a command with both an empty range and a relative path reports the range. Without "activeonly" the sequence of refusals is the present one. I read the flag once into activeOnly, because the later choice between the copy and the stored buffer depends on it too.

A test should post an "exportsample" without flags and compare the file with the present result, then repeat it with each flag and with both, checking frame count, channel count and a few sample values. It should also cover an end beyond the sample, an empty range with its reason, and an existing target file that stays as it was after that refusal. Finally, it should compare the layer node before and after an export with both flags, since leaving the layer alone is the point of the feature. One assumption needs confirming there: I treat the range's end as exclusive, and the crop command should agree.

@@ -15,6 +15,10 @@
 
 namespace
 {
+/** The options of "exportsample", off when missing: only the frames of the
+    layer's active range, and one channel that is the mean of all. */
+const juce::Identifier activeOnlyOption ("activeonly"), monoOption ("mono");
+
 /** A state tree read from a file that outside input names, or an invalid tree. */
 juce::ValueTree readTreeFile (const juce::File& file)
 {
@@ -28,6 +32,49 @@
 {
     if (target.isValid() && source.hasProperty (property))
         target.setProperty (property, source[property], undo);
+}
+
+/** The first layer whose sound is at `storage` in the pool, or an invalid tree. */
+juce::ValueTree findLayerAt (const juce::ValueTree& sampleList, int storage)
+{
+    std::vector<juce::ValueTree> layers;
+    murl::collectLayers (sampleList, layers, false);
+    for (const auto& layer : layers)
+        // A missing "storage" would read as index 0.
+        if (layer.hasProperty (ids::storage) && (int) layer[ids::storage] == storage)
+            return layer;
+    return {};
+}
+
+/** The layer's active range in frames, limited to a sample of `numFrames`
+    frames; empty when no frame of the sample lies in it. */
+juce::Range<int> getActiveFrames (const juce::ValueTree& layer, int numFrames)
+{
+    const murl::SampleLayerRef ref (layer);
+    const auto activeMs = ref.getActiveRangeMs();
+
+    // Back with the rate the milliseconds were made with, which gives the
+    // stored frame numbers even when the layer has no sample rate of its own.
+    const auto toFrame = [&ref, numFrames] (double ms)
+    {
+        return juce::roundToInt (juce::jlimit (0.0, (double) numFrames, ms * ref.getSamplerate() / 1000.0));
+    };
+    return { toFrame (activeMs.getStart()), toFrame (activeMs.getEnd()) };
+}
+
+/** A copy of some frames of `audio`: every channel, or with `mono` a single one
+    that is the mean of all (never above the loudest, so it cannot clip). */
+juce::AudioBuffer<float> copyFrames (const juce::AudioBuffer<float>& audio, juce::Range<int> frames, bool mono)
+{
+    const auto numChannels = audio.getNumChannels();
+    const auto numFrames = frames.getLength();
+    const auto gain = mono ? 1.0f / (float) numChannels : 1.0f;
+
+    juce::AudioBuffer<float> copy (mono ? 1 : numChannels, numFrames);
+    copy.clear();
+    for (int channel = 0; channel < numChannels; ++channel)
+        copy.addFrom (mono ? 0 : channel, 0, audio, channel, frames.getStart(), numFrames, gain);
+    return copy;
 }
 } // namespace
 
@@ -72,7 +119,13 @@
     file (the sample's own rate and bit depth) to "filepath", which must be an
     absolute path of this platform, through writeUserFile, so a failed write
     leaves the old file whole. No layer changes. The result stays on the
-    command node (reportWrite). */
+    command node (reportWrite).
+
+    Two optional flags on the command, which may be combined:
+    - "activeonly" writes only the frames inside the active range of the layer
+      that refers to "storage"; refused when there is no such layer or its
+      range holds no frame of the sample.
+    - "mono" writes one channel, the mean of the sample's channels. */
 void Drumvex3AudioProcessor::exportSample (juce::ValueTree command) const
 {
     const auto refuse = [&command] (const juce::String& reason) { reportWrite (command, { false, reason }); };
@@ -83,12 +136,29 @@
     if (audio == nullptr)
         return refuse ("no sample audio at this storage index");
 
+    const auto activeOnly = (bool) command[activeOnlyOption];
+    juce::Range<int> frames (0, audio->audio.getNumSamples());
+    if (activeOnly)
+    {
+        const auto layer = findLayerAt (getRootGrandchild (ids::sampler, ids::slist), (int) command[ids::storage]);
+        if (! layer.isValid())
+            return refuse ("no layer refers to this storage index");
+
+        frames = getActiveFrames (layer, audio->audio.getNumSamples());
+        if (frames.isEmpty())
+            return refuse ("the active range holds no audio");
+    }
+
     const auto file = fileNamedBy (command);
     if (file == juce::File())
         return refuse ("the file path is not an absolute path");
 
     juce::MemoryBlock image;
-    murl::writeWavToMemory (audio->audio, audio->bitsPerSample, audio->fileSampleRate, image);
+    const auto mono = (bool) command[monoOption] && audio->audio.getNumChannels() > 1;
+    if (activeOnly || mono)
+        murl::writeWavToMemory (copyFrames (audio->audio, frames, mono), audio->bitsPerSample, audio->fileSampleRate, image);
+    else
+        murl::writeWavToMemory (audio->audio, audio->bitsPerSample, audio->fileSampleRate, image);
     if (image.isEmpty())
         return refuse ("the audio cannot be encoded as WAV");
 
